Forest, Ruins and Swamp landscapes look flat next to the other themes. Each of the three has an accent colour in its palette, but no sun, lamp or other light in the picture shows it. Please give each one a light in that colour: a sun with rays falling through the trees for Forest, a low sun behind the mountains for Ruins, and glowing wisps over small pools at the sides of the floor for Swamp. The hills, trees and props of these pictures should stay where they are for a given seed, and the other themes must not change.

The palette struct gives every theme an `accent`, and its comment says what that colour is for: sun, moon, lava, crystals or lit windows, depending on the theme. Forest does not follow this in its backdrop. That case paints a far `ridge` in `c.far`, nine pines in a darker `c.far` and a near `ridge` in `c.mid`, and then it breaks. Ruins does the same with `mountains` in `c.far` and a `ridge` in `c.mid`. Neither case reads `c.accent`.

Swamp is the third theme with this gap. Its trunks and rocks are probably painted from `far` and `mid` as well, and a search for `c.accent` will confirm that. After the props, the closing steps treat Volcano and Snow specially, with a lava pool and falling flakes, and Swamp gets nothing there. The palette therefore carries a colour for these three themes that a viewer does not get to see.

Swapping `c.mid` for `c.accent` on some existing shape would be the smallest change. It would also be the wrong one, because a ridge or a tree in the accent colour does not read as light. The accent is described as the colour of light sources, so each theme should get a light source that suits it. Forest gets a sun with rays, Ruins gets a low sun, and Swamp gets wisps over pools.

The main risk is the random sequence. One generator, `rng`, is handed through all steps, and the file's opening comment warns that an added draw shifts everything painted after it. If the Forest rays took their positions from `rng` before the near ridge, then that ridge, the speckles on the ground and the props would all move for every existing seed. A dungeon's familiar battle stage would turn into a different place.

`NameRandom` already offers a way out, because its constructor takes a salt next to the name. I create a second generator, `lights`, from the same seed with salt 1, and all new draws come from it. `rng` then makes the same draws in the same order as before. The lights still depend only on the seed, so repeated builds give the same picture. The opening comment has to mention this generator, since its sentence about one generator would otherwise be false.

I considered painting all the new lights at the very end, where extra draws from `rng` could do little harm. That works for Swamp, but a sun has to be painted before the hills that stand in front of it. The Ruins sun could avoid draws altogether, but the rays look better with some variation. A separate generator covers all the cases with one rule, and it also leaves room for later additions to the closing steps.

The shared building block is `glow`, an ellipse filled through `Shapes::fillRadial`. Its outer colour is the light's own colour at alpha 0, not a transparent black. Only the opacity falls towards the rim, so there is no grey ring. `lowSun` puts a solid disc over a halo of three times its radius, and both Forest and Ruins use it.

In Forest the sun stands at 0.28 of the width and 0.2 of the height, and it is painted before the far ridge. `sunRays` follows the pines and comes before the near ridge, so the light falls over the trees and the near hill covers the place where it lands. Each ray is a triangle with its tip at the centre of the sun. It fades over the distance to the middle of its own foot, so it has no hard lower edge. The case now declares `sunX` and `sunY`, and it needs its own braces because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The Ruins sun is tied to the ground line and not to the height alone, because it has to fit the mountain range. The range stands at `groundY - h * 0.05` with a height of `h * 0.22`, so its summits probably reach no higher than 0.27 of the height above the ground line. The sun's centre lies 0.26 above that line and its radius is 0.08, which puts its top at 0.34. At least 0.07 of the height therefore shows above any summit, whatever ground share the caller passes.

An example with a canvas of 800 by 620 and a ground share of 0.7 gives a `groundY` of 434. Today a Ruins picture has plain sky behind its mountains. With the sun, the disc is centred at x 496 and y 272.8 with a radius of 49.6, so its top is at 223.2, while the highest possible summit is at about 266.6. The mountains themselves stay where they were, since `lowSun` draws no random numbers.

For Swamp on the same canvas, nothing is painted today between the props and the end of the function, as neither the Volcano nor the Snow condition holds. Afterwards four pools appear. The first lies on the left, with x between 64 and 208 and y between 496 and 508.4. The last lies on the right, with x between 592 and 736 and y between 551.8 and 564.2. The depth ranges of the four pools do not overlap, so a nearer pool is always painted after a farther one.

The pools keep to the sides because wisps hover above the floor, and battle stages need a clear middle for the fighters. They follow the props because they lie lower in the picture and are therefore nearer to the viewer. A pool near the side edge can run a little out of the picture, which is harmless. A very low ground line could push the lowest pool towards the bottom edge, but dungeon stages and thumbnails are painted with a share of 0.7, where the last pool's centre stays at or above 0.91 of the height.

In the Swamp loop I store each random value in a local variable before the call to `wispPool`. C++ does not fix the order in which function arguments are evaluated, so several draws inside one argument list could land differently with another compiler. Separate statements keep the order fixed. `sunRays` works the same way and draws the foot and the half width one after the other.

A test should paint a theme outside these three, for example Castle with a fixed seed, and expect exactly the pixels that it gives today. For Ruins it can check that the pixel at the sun's upper edge, just inside the disc, has the accent colour, since that part lies clear of the mountains. For Forest and Swamp, painting the same seed twice should give identical pictures. It is also worth checking that pixels in the ground band of a Forest picture match today's output, because that would catch a new draw taken from `rng` by mistake.

@@ -1,10 +1,12 @@
 /*
  * Paints procedural landscapes in layers from back to front: sky, a backdrop that depends on the
- * theme, the ground, props at the sides and finally weather or lava. Colours come from one palette
- * per theme, and the shapes are small helpers that stand on a given ground line and grow upwards,
- * scaled by a factor. One generator, seeded by the caller, is handed through all steps, so an
- * added or removed draw shifts everything painted after it. Choosing a theme from a dungeon's name
- * and darkening a picture's edges are separate services that share no state with the painting.
+ * theme, the ground, props at the sides and finally weather, lava or the pools of the swamp.
+ * Colours come from one palette per theme, and the shapes are mostly small helpers that stand on a
+ * given ground line and grow upwards, scaled by a factor. One generator, seeded by the caller, is
+ * handed through all steps, so an added or removed draw shifts everything painted after it. The
+ * sun rays and wisps draw from a second generator with the same seed and another salt, which keeps
+ * them from moving the scenery. Choosing a theme from a dungeon's name and darkening a picture's
+ * edges are separate services that share no state with the painting.
  */
 #include "tools/art/SceneryPainter.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Filled by position in colorsOf, so the order of the members must match the order of the values
-// there. The accent serves for sun, moon, lava, crystals or lit windows, depending on the theme.
+// there. The accent serves for sun, moon, lava, crystals, wisps or lit windows, depending on the
+// theme.
 struct ThemeColors {
     Color skyTop, skyBottom, far, mid, groundTop, groundBottom, accent;
 };
@@ -326,6 +329,71 @@
     cairo_line_to(cr, cx + 20 * s, ground);
     cairo_close_path(cr);
     Shapes::fill(cr, color.darker(0.4));
+    cairo_new_path(cr);
+}
+
+// A round light that is strongest at x, y and has faded completely at the radius. The rim keeps the
+// light's own colour at alpha 0, so only the opacity changes and no grey ring appears.
+void glow(cairo_t* cr, double x, double y, double radius, const Color& light) {
+    Shapes::ellipse(cr, x, y, radius, radius);
+    Shapes::fillRadial(cr, x, y, radius, light, light.withAlpha(0));
+    cairo_new_path(cr);
+}
+
+// r is the radius of the solid disc, and the halo around it reaches three times as far. Belongs
+// before the hills, which then cover whatever lies below their crest.
+void lowSun(cairo_t* cr, double x, double y, double r, const Color& light) {
+    glow(cr, x, y, r * 3, light.withAlpha(0.5));
+    Shapes::ellipse(cr, x, y, r, r);
+    Shapes::fill(cr, light);
+    cairo_new_path(cr);
+}
+
+// Rays that fan out from a sun at x, y and land on the line footY, spread over the whole width.
+void sunRays(cairo_t* cr, double w, double x, double y, double footY, NameRandom& rng,
+             const Color& light) {
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        // Every ray has its own slot of the width, as the mountains do, so the fan has no large
+        // gaps. The two draws are separate statements to keep their order fixed.
+        const double foot = w * (i + rng.range(0.2, 0.8)) / count;
+        const double half = w * rng.range(0.015, 0.04);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, foot - half, footY);
+        cairo_line_to(cr, foot + half, footY);
+        cairo_close_path(cr);
+        // The fade is as long as the ray itself, so the light is gone where it lands and the
+        // triangle shows no lower edge.
+        Shapes::fillRadial(cr, x, y, std::hypot(foot - x, footY - y), light.withAlpha(0.35),
+                           light.withAlpha(0));
+        cairo_new_path(cr);
+    }
+}
+
+// A flat pool centred on x, y with a wisp hovering lift * s above it. The pool is 140 * s wide and
+// 26 * s high.
+void wispPool(cairo_t* cr, double x, double y, double s, double lift, const Color& water,
+              const Color& light) {
+    Shapes::ellipse(cr, x, y, 70 * s, 13 * s);
+    Shapes::fillVertical(cr, y - 13 * s, y + 13 * s, water.lighter(0.1), water.darker(0.3));
+    Shapes::stroke(cr, Palette::ink().withAlpha(0.4), 2);
+    cairo_new_path(cr);
+    // The water throws the light back as two flat ellipses, the inner one brighter.
+    Shapes::ellipse(cr, x, y, 34 * s, 6 * s);
+    Shapes::fill(cr, light.withAlpha(0.3));
+    cairo_new_path(cr);
+    Shapes::ellipse(cr, x, y, 16 * s, 3 * s);
+    Shapes::fill(cr, light.withAlpha(0.5));
+    cairo_new_path(cr);
+    const double cy = y - lift * s, tip = cy - 16 * s, base = cy + 7 * s;
+    glow(cr, x, cy, 34 * s, light.withAlpha(0.6));
+    // The flame is a drop: pointed at the tip, and round below because the lower control points
+    // are level with the base.
+    cairo_move_to(cr, x, tip);
+    cairo_curve_to(cr, x + 2 * s, tip + 8 * s, x + 12 * s, base, x, base);
+    cairo_curve_to(cr, x - 12 * s, base, x - 2 * s, tip + 8 * s, x, tip);
+    cairo_close_path(cr);
+    Shapes::fill(cr, light.lighter(0.5));
     cairo_new_path(cr);
 }
 
@@ -459,6 +527,9 @@
 void SceneryPainter::landscape(cairo_t* cr, double w, double h, Theme theme, const std::string& seed,
                                double groundShare) {
     NameRandom rng(seed);
+    // Sun rays and wisps take their draws from here, so they leave the sequence of rng alone and
+    // the scenery of a seed stays in place.
+    NameRandom lights(seed, 1);
     const ThemeColors c = colorsOf(theme);
     const double groundY = h * groundShare;
     sky(cr, w, h, c);
@@ -501,15 +572,20 @@
             ridge(cr, w, groundY - h * 0.02, h * 0.08, 4, rng, c.mid, h);
             break;
         }
-        case Theme::Forest:
+        case Theme::Forest: {
+            const double sunX = w * 0.28, sunY = h * 0.2;
+            lowSun(cr, sunX, sunY, h * 0.06, c.accent);
             // The pines are painted between the two ridges, so they stand on the far hill and
             // behind the near one.
             ridge(cr, w, groundY - h * 0.2, h * 0.1, 5, rng, c.far, h);
             for (int i = 0; i < 9; ++i)
                 pineTree(cr, rng.range(0, w), groundY - h * 0.05, rng.range(1.2, 1.8) * h / 620,
                          c.far.darker(0.1), false);
+            // The rays fall over the pines, and the near ridge hides the place where they land.
+            sunRays(cr, w, sunX, sunY, groundY, lights, c.accent);
             ridge(cr, w, groundY - h * 0.02, h * 0.05, 4, rng, c.mid, h);
             break;
+        }
         case Theme::Cave:
         case Theme::Abyss: {
             // Ceiling with stalactites, walls closing in.
@@ -623,6 +699,9 @@
             break;
         }
         case Theme::Ruins:
+            // The summits reach at most 0.27 of the height above the ground line and the sun's top
+            // lies at 0.34, so part of the disc shows wherever the mountains fall.
+            lowSun(cr, w * 0.62, groundY - h * 0.26, h * 0.08, c.accent);
             mountains(cr, w, groundY - h * 0.05, h * 0.22, rng, c.far, false);
             ridge(cr, w, groundY - h * 0.02, h * 0.04, 4, rng, c.mid, h);
             break;
@@ -885,6 +964,19 @@
         Shapes::fill(cr, Palette::orange().withAlpha(0.7));
         cairo_new_path(cr);
     }
+    if (theme == Theme::Swamp) {
+        // The pools lie nearer to the viewer than the props and are painted after them. They keep
+        // to the sides as well, since the wisps would otherwise hover in front of the fighters.
+        for (int i = 0; i < 4; ++i) {
+            const double x = (i % 2 == 0 ? lights.range(0.08, 0.26) : lights.range(0.74, 0.92)) * w;
+            // Each pool lies lower in the picture than the one before it, so nearer pools cover
+            // farther ones.
+            const double y = groundY + (0.1 + i * 0.03 + lights.range(0.0, 0.02)) * h;
+            const double scale = lights.range(0.8, 1.1) * s;
+            const double lift = lights.range(38, 56);
+            wispPool(cr, x, y, scale, lift, c.skyTop, c.accent);
+        }
+    }
     if (theme == Theme::Snow) {
         // Flakes are painted last and over the full height, so they fall in front of trees and
         // ground alike.
